Some energy events arrive with a quantity and a unit price but no total cost. The dashboard summary treats them as if nothing were known about their cost: the month total leaves them out, they count as events without cost, the average price ignores them, and the latest event shows no cost. Where quantity and unit price are both positive, the summary should work out the cost from them, to the cent, and use it in all four figures. A total cost that was sent must still be taken as it is. Otherwise the month looks cheaper than it was.

The summary reads an event's cost from one field only, `event.totalCost`. The loop in `make` adds to `summary.monthTotalCost` and raises `costs` only if that field is present. `quantity` feeds `pricedCost` and `pricedAmount` under the same condition, together with a positive quantity, and the last event copies the field as it is. `EnergyEvent` also carries `unitPrice`, as an exact decimal like the total, but none of these three places looks at it. An event that states its quantity and its price per unit is therefore handled as if its cost were unknown.

Take a month with a single event of 40 l at a `unitPrice` of 1.799 and no total. Today `monthTotalCost` stays empty, the event counts as one without cost, there is no average price, and the last event has no cost. With a computed cost, the total is 71.96, no event is without cost, the average is 71.96 / 40 = 1.799, and the last event shows 71.96.

A mixed month is worse, because it shows figures that look complete. With 40 l for 72 euros and 10 l at 1.90 without a total, the present code gives 72 euros and an average of 1.80, although the litres add up to 50. Under the new rule the second event costs 19 euros, so the total is 91 and the average is 91 / 50 = 1.82. The count of events without cost falls from 1 to 0.

I want one rule for the cost of an event, so I put it in a file-local helper, `eventCost`, and let all three places call it. Changing only the average would be smaller, but then the panel could show an average that includes an event which the month total next to it leaves out. Filling in `totalCost` while decoding the JSON is another option. However, `EnergyEvent` is documented as holding money exactly as sent, and other code may rely on the difference between a sent total and a missing one. The estimate therefore belongs in the summary.

A total that was sent always wins, including a total of zero. It can contain a discount that the unit price does not show, and a free charge with a zero total is a real cost figure. The helper returns `event.totalCost` before it looks at anything else, so events with a total contribute the same amounts as today.

For the computed case I require both the quantity and the unit price to be above zero. A negative value makes no sense as a purchase, and a unit price of zero may just be a form field that nobody filled in. Turning it into a cost of zero would present missing data as a free refuelling, which goes against the file's aim of never showing "no data" as zero. Such events stay without cost, as they are now.

`Decimal` offers `plus` and `minus` but no multiplication, and its `toDouble` is documented as unsuitable for amounts that are stored or sent. I do not want binary floating point in the month total either, so the helper multiplies the `units()` of both values and adds their scales. For 45.67 l at 1.799 that is 4567 × 1799 = 8216033 with scale 5, which is 82.16033. `rounded(2)` makes it 82.16, the amount a receipt would normally carry. The average uses the same rounded cost, so it agrees with the total, and the difference of less than a cent per event hardly matters for a figure that is only drawn to three digits.

The product can leave the range, because each factor may have up to 18 digits. The helper compares the quantity's units with the 18-digit limit divided by the price's units before it multiplies, so the `qint64` product cannot overflow. `fromUnits` gives no value if the combined scale is out of range. In both cases the event simply counts as one without cost, as today. A computed cost that fits but pushes a sum out of range goes through `add` with the existing overflow flags, like any other amount.

The signatures in the header stay as they are, and so does the type of every field, so the page that builds the summary needs no change. It does get different figures for the events in question, which is the purpose. The example comment in `quantity` speaks of 10 l without a cost, and that now has to mean 10 l with neither a cost nor a unit price. The file's opening comment should state the new rule as well.

Tests should pin down the 40 l event at 1.799 in all four figures, and the mixed month with 91 euros and 1.82. They should also cover a sent total that disagrees with quantity times unit price, a unit price of zero, and factors too large to multiply. I still have to check whether any existing fixture has a unit price but no total, because its expected figures would then change.

@@ -3,9 +3,37 @@
  * One pass drops undated and future events, tracks the latest of the rest and collects those of
  * the current month; the quantities are then computed per unit from that month list. Sums stay
  * empty until a first amount arrives and become empty again on overflow, so "no data" is never
- * shown as zero.
+ * shown as zero. An event sent without a total cost is costed from its quantity and unit price
+ * when both are positive; the month total, the average price and the latest event all use that
+ * same cost.
  */
 #include "dovid/dashboard/energysummary.h"
+
+namespace {
+
+// The most units a decimal holds: 18 digits.
+constexpr qint64 kMaxDecimalUnits = 999'999'999'999'999'999;
+
+// What the event cost: the total as sent or, without one, quantity times unit price rounded to
+// cents, so 45.67 l at 1.799 euros cost 82.16. None when neither is known or the product leaves
+// the decimal's range.
+std::optional<platform::Decimal> eventCost(const EnergyEvent &event) {
+  // A sent total always wins, even a zero one: it may hold a discount the unit price lacks.
+  if (event.totalCost) return event.totalCost;
+  if (!event.quantity || !event.unitPrice) return std::nullopt;
+  const qint64 quantityUnits = event.quantity->units();
+  const qint64 priceUnits = event.unitPrice->units();
+  // A unit price of zero may just be a field left blank, so it does not make the event free.
+  if (quantityUnits <= 0 || priceUnits <= 0) return std::nullopt;
+  // Checked by division, because the product itself could overflow.
+  if (quantityUnits > kMaxDecimalUnits / priceUnits) return std::nullopt;
+  const std::optional<platform::Decimal> cost = platform::Decimal::fromUnits(
+      quantityUnits * priceUnits, event.quantity->scale() + event.unitPrice->scale());
+  if (!cost) return std::nullopt;
+  return cost->rounded(2);
+}
+
+} // namespace
 
 std::optional<DashboardEnergyUnit> dashboardEnergyUnit(const std::optional<QString> &unitText) {
   if (!unitText) return std::nullopt;
@@ -22,7 +50,8 @@
   DashboardEnergyLastEvent last;
   last.eventType = event.eventType;
   last.occurredAt = occurredAt;
-  last.totalCost = event.totalCost;
+  // Computed when no total was sent, so the latest event agrees with the month total.
+  last.totalCost = eventCost(event);
   last.quantity = event.quantity;
   last.unit = event.unit;
   last.mileage = event.mileage;
@@ -68,12 +97,15 @@
   for (const EnergyEvent &event : events) {
     if (dashboardEnergyUnit(event.unit) != unit || !event.quantity) continue;
     add(amount, *event.quantity, overflow);
-    // The average covers only events with both a cost and a positive quantity. With 40 l for 72
-    // euros and 10 l without a cost, the amount is 50 but the average is 72 / 40 = 1.80.
-    if (event.totalCost && *event.quantity > platform::Decimal()) {
+    // The average covers only events with both a cost, sent or computed, and a positive quantity.
+    // With 40 l for 72 euros and 10 l with neither a cost nor a unit price, the amount is 50 but
+    // the average is 72 / 40 = 1.80. At a unit price of 1.90 the 10 l cost 19 euros, and the
+    // average becomes 91 / 50 = 1.82.
+    const std::optional<platform::Decimal> cost = eventCost(event);
+    if (cost && *event.quantity > platform::Decimal()) {
       // Both sums share one flag, so if either overflows it is left empty and the average is
       // dropped, while the total quantity remains.
-      add(pricedCost, *event.totalCost, pricedOverflow);
+      add(pricedCost, *cost, pricedOverflow);
       add(pricedAmount, *event.quantity, pricedOverflow);
     }
   }
@@ -116,8 +148,9 @@
     // Only a lower bound is needed, because events after now have already been skipped.
     if (*date < summary.monthStart) continue;
     monthEvents.append(event);
-    if (event.totalCost) {
-      add(summary.monthTotalCost, *event.totalCost, costOverflow);
+    // A computed cost counts like a sent one, in the sum and in the number of priced events.
+    if (const std::optional<platform::Decimal> cost = eventCost(event)) {
+      add(summary.monthTotalCost, *cost, costOverflow);
       // Counted even after the sum has overflowed, so the number without cost stays right: 5
       // events, 3 of them priced, leave 2.
       ++costs;
